Extend the comparison tests to cover name differences that occur together with other differences. Today the table of symbol comparisons gives both symbols the same name, so the names flag has no influence on its rows. The table of structure definitions never compares the member lists on their own, and the self-referential structures always use the same member names. If a name mismatch started to hide a type mismatch, or was reported when names should be ignored, these tables would not notice. Symbols, parameters, members and self-referential structures should be covered. Existing checks must stay.

The comparison functions treat names in two ways. compare_symbols and compare_suedef_symbols take a names_flag, so the caller decides whether a name counts. compare_declarator_lists and compare_function_types have no such parameter, and the row "parameter names do not matter" expects CDL_NO_ERROR for an int a against an int z. The interesting behaviour is therefore the combination: what is returned when the name differs and something else differs too, and what is returned when only the name differs.

In the symbol table loop, each row builds second under the name "x" and compares it with first. The comment there says outright that both names are "x", so the names flag cannot matter. One call passes 1 and the other passes 0, but with equal names both calls must give c.expect. The loop already applies every change I need, so the cheapest place to exercise the flag is inside it, with one more symbol per row.

I build that symbol from the same type t under the name "y". With the flag set, a row that expects CS_NO_ERROR must now give CS_NAME_ERROR, because the name is the only difference left. In any other row the type difference must win, so the expected code remains c.expect. With the flag clear, the name must have no effect, so the expectation is c.expect again. I derive the expected code from c.expect instead of adding a column, because the rule is the same for the whole table and a column would only repeat it.

Take the row that changes nothing. Under the present lines both calls return CS_NO_ERROR, which is 0, and the flag is never put to the test. Under the new lines the renamed symbol gives CS_NAME_ERROR, which is 1, in both argument orders with the flag set, and 0 with the flag clear. For a row that expects CS_QUAL_ERROR, the renamed symbol must still give 3. If an implementation returned as soon as it saw the name, it would give 1 there and fail.

The q symbols deserve the same treatment, because they are compared through longer declarator lists. At present q1 against q2 is equal, since element counts are not compared, and q1 against q3 gives CS_DECL_ERROR. I make r2 and r3 from the same types under the name "r". Then q1 against r2 must be equal without names and a name error with them, while q1 against r3 must still give CS_DECL_ERROR. This also shows that an ignored element count does not suppress the name error.

For parameters, the table has one row that changes types under the same names and one that changes only the name. I add the combinations. Two parameters renamed and one of them retyped must give CDL_PARAMMISMATCH_ERROR, and a renamed parameter with a missing second one must give CDL_NUMPARAM_ERROR. I also add a row where a and b, both int, swap names. That must give CDL_NO_ERROR, and it would expose a comparison that required the parameter names to agree position by position.

compare_function_types gets the matching check at the end of its test. The present lines attach an int b to f2 and expect 0 against f1. I then release that list, attach a long b, and expect 1. The header describes this function as returning 0 when a definition agrees with its prototype, and a prototype often uses other parameter names than the definition. A real type conflict must survive that. Calling free_type before reusing f2 matters, because assigning a new list over the old one would leak it.

The definitions table calls only compare_SUEdefs, and that function offers no choice about names. The comment after the loop introduces a check of "b" against "c" on the member lists, but the other rows are not used that way. The header states the contract: members are compared pairwise with compare_symbols, and the result is 0 when every pair agrees and both lists end together. That is precise enough to give each row with two definitions an expected answer for both values of the flag.

I add an unnamed column for the answer with the flag clear, and with the flag set I expect the same value as for the whole definition. Here a column is better than a derived value, because only "member name" differs between the two modes. For s2 against s2c, compare_SUEdefs returns 1 today. In the new lines compare_suedef_symbols returns 1 with names and 0 without them. For bits against bits2 it returns 1 either way, because the lists do not end together.

The null row needs care. Its b is a null pointer, so reading b->symbols would crash the test program. I guard the member-list checks with c.b, and the column value in that row is simply unused. I also add a row that compares s2c with s2u, where the second member differs in both name and type. It must give 1 even when names are ignored, and no message is expected, as in the existing member name and member type rows.

The self-referential test builds all its structures with a value member called "v". I give the make lambda an optional name argument that defaults to "v", so the three existing calls keep their meaning, and I build a fourth structure whose value member is "w". Comparing it with a must give 1 in both orders. A separate builder would duplicate the step that points next back at its own definition. The comment that describes the structures has to mention the fourth one, and the cleanup loop has to free it.

All of this stays inside the tests and asks for no change in the compared code. The expectations rest on the header's contract and on results the tests already demand, not on new behaviour. The remaining assumption is that a name finding is probably overridden by every later finding in compare_symbols, and the extended loop pins exactly that. Each new symbol is released close to where it is made, before the type it was copied from, and parameter lists still go through args so that they are released with the others.

@@ -143,6 +143,15 @@
         // orders checks that the reported code does not depend on which symbol is first.
         EXPECT_EQ(compare_symbols(first, second, 1), c.expect) << c.text;
         EXPECT_EQ(compare_symbols(second, first, 0), c.expect) << c.text;
+        // The same type under another name. With the names flag set, an unchanged type gives a name
+        // error, and any other difference still wins over the name. With the flag clear, the name
+        // changes nothing.
+        symbol_t* renamed = fx::make_symbol("y", t);
+        const compare_symbols_error_t named = c.expect == CS_NO_ERROR ? CS_NAME_ERROR : c.expect;
+        EXPECT_EQ(compare_symbols(first, renamed, 1), named) << c.text << ", renamed";
+        EXPECT_EQ(compare_symbols(renamed, first, 1), named) << c.text << ", renamed";
+        EXPECT_EQ(compare_symbols(first, renamed, 0), c.expect) << c.text << ", renamed";
+        fx::free_symbol(renamed);
         // The symbol is freed before the type whose declarator list was attached to it by the
         // case.
         fx::free_symbol(second);
@@ -186,6 +195,14 @@
     // The second declarator is an array in q1 and a pointer in q3, so here the kind differs rather
     // than the count.
     EXPECT_EQ(compare_symbols(q1, q3, 1), CS_DECL_ERROR);
+    // Under another name, the ignored element count leaves the name as the only finding, while the
+    // differing kind still replaces it.
+    symbol_t* r2 = fx::make_symbol("r", p2);
+    symbol_t* r3 = fx::make_symbol("r", p3);
+    EXPECT_EQ(compare_symbols(q1, r2, 0), CS_NO_ERROR);
+    EXPECT_EQ(compare_symbols(q1, r2, 1), CS_NAME_ERROR);
+    EXPECT_EQ(compare_symbols(q1, r3, 1), CS_DECL_ERROR);
+    for (symbol_t* s : {r2, r3}) fx::free_symbol(s);
     // All symbols are freed first, then their types, matching the order used inside the loop.
     for (symbol_t* s : {first, a1, a2, q1, q2, q3}) fx::free_symbol(s);
     for (type_t* t : {&b, &s1, &s2, &p1, &p2, &p3}) free_type(t);
@@ -226,6 +243,12 @@
          CDL_NUMPARAM_ERROR},
         {"parameter types", function(args({{"a", INT_TYPE}, {"b", CHAR_TYPE}})),
          function(args({{"a", INT_TYPE}, {"b", LONG_TYPE}})), CDL_PARAMMISMATCH_ERROR},
+        {"parameter names and types", function(args({{"a", INT_TYPE}, {"b", CHAR_TYPE}})),
+         function(args({{"y", INT_TYPE}, {"z", LONG_TYPE}})), CDL_PARAMMISMATCH_ERROR},
+        {"parameter names and number", function(args({{"a", INT_TYPE}, {"b", CHAR_TYPE}})),
+         function(args({{"z", INT_TYPE}})), CDL_NUMPARAM_ERROR},
+        {"swapped parameter names", function(args({{"a", INT_TYPE}, {"b", INT_TYPE}})),
+         function(args({{"b", INT_TYPE}, {"a", INT_TYPE}})), CDL_NO_ERROR},
         {"parameter names do not matter", function(args({{"a", INT_TYPE}})), function(args({{"z", INT_TYPE}})),
          CDL_NO_ERROR},
     };
@@ -264,21 +287,29 @@
         const SUEdef_t* b;
         int expect;
         Msgs msgs;
+        int unnamed;  // the member lists compared with the names flag clear
     } cases[] = {
-        {"same record", s2, s2, 0, {}},
-        {"equal members", s2, s2b, 0, {}},
-        {"null", s2, nullptr, 1, {}},
-        {"kind", s2, u2, 1, {kind_mismatch}},
-        {"size", s2, s3, 1, {size_mismatch}},
-        {"member name", s2, s2c, 1, {}},
-        {"member type", s2, s2u, 1, {}},
-        {"first member differs", s2, s2i, 1, {}},
-        {"one list longer", bits, bits2, 1, {}},
+        {"same record", s2, s2, 0, {}, 0},
+        {"equal members", s2, s2b, 0, {}, 0},
+        {"null", s2, nullptr, 1, {}, 1},
+        {"kind", s2, u2, 1, {kind_mismatch}, 1},
+        {"size", s2, s3, 1, {size_mismatch}, 1},
+        {"member name", s2, s2c, 1, {}, 0},
+        {"member type", s2, s2u, 1, {}, 1},
+        {"member name and type", s2c, s2u, 1, {}, 1},
+        {"first member differs", s2, s2i, 1, {}, 1},
+        {"one list longer", bits, bits2, 1, {}, 1},
     };
     for (const auto& c : cases) {
         int r = -1;
         EXPECT_EQ(reports([&] { r = compare_SUEdefs(c.a, c.b); }), c.msgs) << c.text;
         EXPECT_EQ(r, c.expect) << c.text;
+        // With names compared, the member lists alone give the answer of the whole definitions.
+        // The null row has no second member list.
+        if (c.b) {
+            EXPECT_EQ(compare_suedef_symbols(c.a->symbols, c.b->symbols, 1), c.expect) << c.text;
+            EXPECT_EQ(compare_suedef_symbols(c.a->symbols, c.b->symbols, 0), c.unnamed) << c.text;
+        }
     }
     // The third argument decides whether member names count: "b" against "c" is equal without it
     // and different with it.
@@ -297,10 +328,10 @@
 // would lead back to the same pair of definitions, so these calls only return if the comparison
 // stops there. The value member still separates int from unsigned.
 TEST_F(Compare, SelfReferentialStructuresEndTheRecursion) {
-    // struct node { int v; struct node *next; } twice, and once with an
-    // unsigned value.
-    auto make = [](basetype_t v) {
-        SUEdef_t* d = fx::make_def(SUE_STRUCT_TYPE, {{"v", v}, {"next", STRUCT_TYPE, 0, {ptr()}}});
+    // struct node { int v; struct node *next; } twice, once with an unsigned
+    // value, and once with the value member named w.
+    auto make = [](basetype_t v, const char* value_name = "v") {
+        SUEdef_t* d = fx::make_def(SUE_STRUCT_TYPE, {{value_name, v}, {"next", STRUCT_TYPE, 0, {ptr()}}});
         d->size = 3;
         // The second entry of the member list is "next".
         auto* next = static_cast<symbol_t*>(list_next(list_first(d->symbols)));
@@ -311,10 +342,14 @@
     SUEdef_t* a = make(INT_TYPE);
     SUEdef_t* b = make(INT_TYPE);
     SUEdef_t* c = make(UNSIGNED_TYPE);
+    SUEdef_t* w = make(INT_TYPE, "w");
     EXPECT_EQ(compare_SUEdefs(a, b), 0);
     EXPECT_EQ(compare_SUEdefs(a, c), 1);
     EXPECT_EQ(compare_SUEdefs(b, a), 0);
-    for (SUEdef_t* d : {a, b, c}) fx::free_def(d);
+    // A renamed value member makes the structures different in both argument orders.
+    EXPECT_EQ(compare_SUEdefs(a, w), 1);
+    EXPECT_EQ(compare_SUEdefs(w, a), 1);
+    for (SUEdef_t* d : {a, b, c, w}) fx::free_def(d);
 }
 
 // compare_function_types returns 0 for equal and 1 for different. Besides the return basetype, it
@@ -353,6 +388,10 @@
     free_type(&f2);
     f2.declarator_list = function(args({{"b", INT_TYPE}}));
     EXPECT_EQ(compare_function_types(&f1, &f2), 0);
+    // A parameter that differs in both name and basetype still makes the types different.
+    free_type(&f2);
+    f2.declarator_list = function(args({{"b", LONG_TYPE}}));
+    EXPECT_EQ(compare_function_types(&f1, &f2), 1);
     free_type(&f1);
     free_type(&f2);
 }
